There is no way to ask qrl for help. `qrl help` and `qrl --help` count as unknown commands, so the list goes to stderr with status 2 and cannot simply be piped to a pager. A wrong word count for `tree`, `eval`, `filter` or `conditions` also prints the whole list, which buries the one form the user needs.

`qrl help` and `qrl --help` should print the list on stdout with status 0, and `qrl help COMMAND` just that command's part. Misusing a known command should show its own usage, still on stderr with status 2. The list should also mention help and `--version`.

At present `usage()` is the only place that prints the command list. It takes no argument, always writes to `std::cerr` and always returns 2. That is right for a mistake, but it is also what a user gets when asking for help, because `main` has no branch for `help` or `--help` and both words reach the final `return usage()`. A script that tests the exit status sees a failure, and `qrl help | less` shows an empty pager while the text goes to the terminal through stderr.

The second weakness comes from the same function. The comment above the last return says that a wrong word count for `tree`, `eval`, `filter` or `conditions` ends there. The first word is a valid command in those cases, yet `usage()` does not know which one it was. It therefore prints its own fifteen lines and then the five texts from `SearchUsage` to `VerifyUsage`. The list also leaves out `--version`, although `main` accepts it.

Both problems have one cause: the text is a single long literal with no link between a command's name and its lines. I want that link to exist once, so that the whole list and the part for one command come from the same data. A second set of strings for `help` would be quicker to write, but the two copies would drift apart as soon as an option is added to one of them.

So I put the lines into a small table of name and text, and let `WriteUsage` go through it. The function takes the stream and a name, where `nullptr` means every command. It writes the `Usage:` heading before the first match and returns whether anything matched. Since it writes nothing for an unknown name, the caller can still decide what to print, and on which stream.

The table is local to `WriteUsage` rather than at namespace scope. Five of its entries are pointers defined in other source files, such as `SearchUsage` and `CheckUsage`. They are probably initialised from plain literals, in which case either place would work. Reading them when the function is called removes the question of initialisation order between files, and building such a small array costs nothing that matters in a program that prints it at most twice per run.

`usage` keeps its role as the error path and keeps its status 2, but it now takes a name. If the name belongs to a command, its lines go to stderr; otherwise the whole list does. With no command word `main` passes `nullptr`, and at the end it passes `argv[1]`. I need no separate check at each command's branch, because the fallback inside `usage` already distinguishes a known command with the wrong word count from an unknown word.

For the help branch I accept `help` and `--help` alone, and `help` with one further word. Help that was asked for is the command's real output, so it goes to `std::cout` with status 0. When the further word names no command, that is a mistake again, and `usage(nullptr)` gives the whole list on stderr with 2. I use `nullptr` instead of an empty string for "every command", so that `qrl help ""` is treated as an unknown name and not as a successful request for the list.

I considered accepting `--help` after a command as well, as in `qrl tree --help`. The `tree` branch takes any single further word as its file name, so that form already has a meaning, and `eval` likewise takes any argument other than `-` as the expression. Intercepting the word there would change what valid calls do today. `qrl help tree` gives the same information without that conflict, so I leave those arguments alone.

Take `qrl tree` with no file. `argc` is 2, so the test for `argc == 3` fails and the call reaches the last return. Today stderr gets the heading and the full list, and the status is 2. With the new lines, `usage` receives "tree", finds the first entry of the table and writes only `Usage:` and the line beginning `  qrl tree FILE`. The status is still 2 and stdout is still empty.

Now take `qrl help export`. Today `argc` is 3 and the command is "help", which matches nothing, so the whole list goes to stderr with 2. Afterwards `WriteUsage` compares "export" with each name and writes the heading and the five lines about the export formats to stdout, and the status is 0. For `qrl help nosuch` the comparison never succeeds, so stdout stays empty, stderr carries the whole list and the status is 2.

Some smaller cases follow from the same rules. `qrl help tree eval` has too many words and reaches the final return, where "help" is found in the table, so its two lines appear on stderr with 2. `qrl --version x` now shows the `--version` line in the same way, while `qrl --help x` gets the whole list because `--help` is not a name in the table. The existing lines keep their wording and order in the full list, and the help and `--version` lines come after them. The commands that parse their own words, such as `search` and `check`, return from their own branches and never reach this code with a usage error.

A test should pin down the stream and the status together, since that pairing is the point of the change. I would check that `help` and `--help` give identical stdout, an empty stderr and 0, and that `help filter` contains `--conditions FILE` but not `qrl tree`. I would also check that `qrl conditions` without a file writes only the heading and its own line to stderr with 2, and that an unknown command still gets the full list there. One loop over the command names passed to `help`, each expecting 0, would catch a command missing from the table.

@@ -17,30 +17,63 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes the whole command list to stderr and returns 2, the status for wrong arguments. It serves
-// both a missing command and every form that matches no command.
-int usage() {
-    std::cerr << "Usage:\n"
-                 "  qrl tree FILE           read a tagged-tree file and write it back\n"
-                 "  qrl eval TEXT           evaluate an expression: its type, a TAB, its value\n"
-                 "  qrl eval -              the same for the expression read from standard input\n"
-                 "  qrl filter REPORT TEXT  the URL of every record of REPORT that TEXT passes\n"
-                 "  qrl filter REPORT --conditions FILE\n"
-                 "                          the same with the expression of a conditions file\n"
-                 "  qrl conditions FILE     the filter expression of a conditions file\n"
-                 "  qrl export REPORT --format html|csv|json|bookmarks [--checked] [-o FILE]\n"
-                 "                          the report in another format (standard output\n"
-                 "                          without -o; --checked: the ticked records only)\n"
-                 "  qrl export REPORT --format package [--checked] -o FOLDER\n"
-                 "                          the evidence package: page, captures, checksums\n"
-                 "  qrl import REPORT FILE [--format bookmarks|csv|json|text]\n"
-                 "                          add the pages of FILE that are not in REPORT yet\n"
-              << SearchUsage << SourcesUsage << CheckUsage << DuplicatesUsage << VerifyUsage;
+// A command word and its usage lines, each line ended by LF.
+struct CommandUsage {
+    const char* Name;
+    const char* Lines;
+};
+
+// Writes "Usage:" and the lines of the command called name to out, or the lines of every command
+// when name is nullptr. Returns false, with nothing written, for a name that no command has.
+bool WriteUsage(std::ostream& out, const char* name) {
+    // In the order of the whole list.
+    const CommandUsage commands[] = {
+        {"tree", "  qrl tree FILE           read a tagged-tree file and write it back\n"},
+        {"eval", "  qrl eval TEXT           evaluate an expression: its type, a TAB, its value\n"
+                 "  qrl eval -              the same for the expression read from standard input\n"},
+        {"filter", "  qrl filter REPORT TEXT  the URL of every record of REPORT that TEXT passes\n"
+                   "  qrl filter REPORT --conditions FILE\n"
+                   "                          the same with the expression of a conditions file\n"},
+        {"conditions", "  qrl conditions FILE     the filter expression of a conditions file\n"},
+        {"export", "  qrl export REPORT --format html|csv|json|bookmarks [--checked] [-o FILE]\n"
+                   "                          the report in another format (standard output\n"
+                   "                          without -o; --checked: the ticked records only)\n"
+                   "  qrl export REPORT --format package [--checked] -o FOLDER\n"
+                   "                          the evidence package: page, captures, checksums\n"},
+        {"import", "  qrl import REPORT FILE [--format bookmarks|csv|json|text]\n"
+                   "                          add the pages of FILE that are not in REPORT yet\n"},
+        {"search", SearchUsage},
+        {"sources", SourcesUsage},
+        {"check", CheckUsage},
+        {"duplicates", DuplicatesUsage},
+        {"verify", VerifyUsage},
+        {"help", "  qrl help [COMMAND]      the usage of every command, or of COMMAND only\n"
+                 "  qrl --help              the usage of every command\n"},
+        {"--version", "  qrl --version           the program's name and version\n"},
+    };
+    bool found = false;
+    for (const CommandUsage& command : commands) {
+        if (name != nullptr && std::strcmp(command.Name, name) != 0)
+            continue;
+        if (!found)
+            out << "Usage:\n";
+        out << command.Lines;
+        found = true;
+    }
+    return found;
+}
+
+// Writes the usage of the command called name to stderr, or the whole list when name is nullptr or
+// no command has it. Returns 2, the status for wrong arguments.
+int usage(const char* name) {
+    if (!WriteUsage(std::cerr, name))
+        WriteUsage(std::cerr, nullptr);
     return 2;
 }
 
@@ -59,13 +92,21 @@
     RegisterExpressionFunctions();
     // With no command word, usage is printed and 2 returned.
     if (argc < 2)
-        return usage();
+        return usage(nullptr);
     const std::string command = argv[1];
     // --version is recognised only as the sole argument.
     if (command == "--version" && argc == 2) {
         std::cout << "qrl (" << AppInfo::ProductName << ") " << AppInfo::Version << "\n";
         return 0;
     }
+    // Help that was asked for is ordinary output: stdout and status 0. Asking for the help of an
+    // unknown command is an error like any other.
+    if ((command == "help" || command == "--help") && argc == 2) {
+        WriteUsage(std::cout, nullptr);
+        return 0;
+    }
+    if (command == "help" && argc == 3)
+        return WriteUsage(std::cout, argv[2]) ? 0 : usage(nullptr);
     // argc counts the program and the command, so argc == 3 means exactly one further word.
     if (command == "tree" && argc == 3)
         return RunTreeCommand(argv[2], std::cout, std::cerr);
@@ -110,7 +151,7 @@
     if (command == "duplicates")
         return RunDuplicatesCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout,
                                     std::cerr);
-    // An unknown command or a wrong word count for tree, eval, filter or conditions ends here with
-    // 2.
-    return usage();
+    // An unknown command ends here with the whole list and 2; a wrong word count for tree, eval,
+    // filter, conditions, help or --version with the lines of that command and 2.
+    return usage(argv[1]);
 }
